When a settings file is rewritten in place and a write or the final sync fails partway, the save reports failure but leaves the file holding some or all of the new text. A half-written mix can then be read as settings at the next start. After such a failure the file should hold its old settings again, at worst with blanks behind them. If that cannot be achieved, the failure message should say so. If reading the old settings fails, the save should stop before changing anything. A file the user may write but not read must still be saved.

The problem is in `InPlace`, the path that overwrites an existing settings file instead of replacing it through a rename. It opens the file with `O_WRONLY`, reserves room when the text grows, pads when it shrinks, writes with `PWrite` in a loop and then calls `Fsync`. Any error ends up in `error`, the descriptor is closed, and the function returns false with "Cannot write" text. Nothing on that route undoes the bytes that already reached the file.

The declaration of `StoreBytes` promises more than that. After a failure the file is to hold what it held before, and for the in-place case it allows only the same text, or the same text with blanks after its last line. The present lines keep this promise when `Reserve` fails, because nothing has been written by then. They do not keep it once the first `PWrite` has put bytes down.

A small example shows how bad the result can be. Suppose the file holds "a=1\nb=2\n", which is 8 bytes, and the new text is "a=10\nb=2\n", which is 9 bytes. If the first `PWrite` writes 4 bytes and the second fails with `EIO`, the file holds "a=10b=2\n". That is one line where there were two, and its value was in neither version. The caller learns that the save failed, but not that the file is damaged.

A failed `Fsync` is a quieter form of the same fault. Take "a=10\nb=2\n" being replaced by the shorter "a=1\nb=2\n". The new text is padded with one blank to 9 bytes and written completely, and then the sync reports an error. Today the function returns false while the file reads as the new settings, so the answer and the contents disagree.

The existing precautions do not close this gap. `Reserve` covers only a growing text, and `EOPNOTSUPP` and `ENOSYS` are accepted, so a file system without reservation can still run out of room in the middle of the loop. An I/O error can come at any time, whatever was reserved. Padding only ensures that no tail of the old text follows a complete new one.

Writing through a sibling and a rename would solve it, but that is exactly what this path probably cannot do: it appears to exist for files whose folder does not let us replace them. A backup file beside the original would fail in a folder we may not write to, and one elsewhere would need somebody to find it and clean it up. Keeping the old text in memory needs no second file, and its size is bounded, because `InPlace` already refuses a file larger than `MaxFileSize`.

So I read the old text before anything changes, through the same descriptor the save writes to. That guarantees that the copy comes from the file being rewritten, and it needs `O_RDWR` in place of `O_WRONLY`. A file this user may write but not read is saved today, so when the first open fails with `EACCES` I open it with `O_WRONLY` as before. Such a save has no old text to restore, and a failure during its writing has to say so.

A read error on a readable file is a different matter. If `ReadFront` fails, I stop there, before `Reserve` and before any write, and report it through the same "Cannot write" text. This refuses a save that might have gone through today. I accept that, because a file that already gives read errors is a poor one to overwrite with nothing to fall back on.

Restoring happens in `PutBack`. It first cuts the file to the old length, which removes whatever a longer text added at the end. If the cut fails and the file has grown, it pads the old text with blanks up to the present end, which is the form the contract allows. It then writes the whole old text from offset 0. I do not limit this to the bytes the loop counted, because a write that reports an error may still have left some of its bytes in the file.

`PutBack` ignores the result of its own write and judges by the contents instead: the sync must succeed, the size must match, and the bytes read back must equal the text it meant to leave. The reason is a case where every write fails from the start. The old text was never touched there, so a failed restoring write does no harm, and a warning about damage would be misleading. A failed sync does count against it, since nobody can then say what the disk holds.

For the first example, the new lines cut the 9-byte attempt, or the 8 bytes that are there, to 8 bytes and write "a=1\nb=2\n" back. The caller gets false and the same "Cannot write" text with the system's reason as today. In the second example the 9 old bytes replace the padded new text, so the file reads "a=10\nb=2\n" again. Only when `PutBack` returns false, or no old text could be read, does the message gain a clause saying that the file may now hold parts of the old and the new settings.

The success path keeps its order: write, sync, and then the cut for a shorter text, whose failure is still harmless because only blanks remain. The write loop moves into `WriteOver`, since saving and restoring need the same loop, including the rule that a write without progress counts as `ENOSPC`. The cost is one extra copy of the old text during the save, and a second one for the comparison after a failure. The comment on padding has to change accordingly, because it should now speak only of the new text.

Callers need no change. `StoreBytes` keeps its signature, and the profile code hands its result straight on, so the longer message probably reaches the user as it stands. I still have to check that no existing test compares the complete failure text in a run where restoring fails as well, because that is the one message that differs.

The tests should use the fault injector on an in-place save. One lets part of a `PWrite` through before it fails and expects the old bytes exactly, for both a growing and a shrinking text. One fails the first `Fsync` and expects the same. Another also fails `Ftruncate` while the text grows and expects the old text followed only by blanks. A failed read must leave the file untouched, and writes that keep failing after a partial one must produce the longer message. A write-only file should still be saved when nothing fails.

@@ -57,6 +57,13 @@
              QString::number(size), QString::number(MaxFileSize >> 20));
 }
 
+// The text of a failed save after which the old settings could not be put back either.
+QString LeftMixed(const QString &failure)
+{
+    return QStringLiteral("%1; the file may now hold parts of the old and the new settings")
+        .arg(failure);
+}
+
 QString Unreadable(const QString &path, int error)
 {
     return QStringLiteral("%1 cannot be read (%2)").arg(Native(path), Reason(error));
@@ -80,6 +87,37 @@
     return path;
 }
 
+// Writes `bytes` over the file from its start. Returns 0, or the error number of the write that
+// failed; one that makes no progress counts as a full disk.
+int WriteOver(int fd, const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t n = PWrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Reads the first `size` bytes of the file, fewer when it ends before that. Returns 0, or the
+// error number of the read that failed.
+int ReadFront(int fd, qint64 size, QByteArray &bytes)
+{
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = PRead(fd, bytes.data() + done, size_t(size - done), done);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(qsizetype(done));
+    return 0;
+}
+
 bool Atomically(const QString &path, const QByteArray &bytes, mode_t mode, QString &failure)
 {
     try {
@@ -91,13 +129,38 @@
     }
 }
 
-// Rewrites the regular file `expected` names, in place. A longer text gets its room reserved
-// first, so that a full disk stops the save before anything changed; a shorter one is padded
-// with blanks up to the old end, which read as nothing, and only then cut.
+// Gives the file back the text it held before a save that failed on the way. True when the file
+// is known to hold it again, alone or with blanks behind it.
+bool PutBack(int fd, QByteArray before)
+{
+    // The end of a longer new text is cut off or, where that fails, covered with blanks.
+    struct stat now;
+    if (Ftruncate(fd, before.size()) != 0 && Fstat(fd, now) == 0 && now.st_size > before.size()) {
+        const qint64 end = std::min<qint64>(now.st_size, MaxFileSize);
+        before.append(qsizetype(end - before.size()), ' ');
+    }
+    // The contents decide, not this call: the save may have failed before it changed a byte,
+    // and then a write that fails here too has done no harm.
+    WriteOver(fd, before);
+    if (Fsync(fd) != 0 || Fstat(fd, now) != 0 || now.st_size != before.size())
+        return false;
+    QByteArray found;
+    return ReadFront(fd, now.st_size, found) == 0 && found == before;
+}
+
+// Rewrites the regular file `expected` names, in place. The old text is read first and put back
+// when the save fails on the way. A longer text gets its room reserved before the write, so that
+// a full disk stops the save before anything changed; a shorter one is padded with blanks up to
+// the old end, which read as nothing, and only then cut.
 bool InPlace(const QString &path, QByteArray &bytes, const struct stat &expected, QString &failure)
 {
     // No O_CREAT: the kernel refuses it on another user's file in a sticky folder.
-    const int fd = Open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    // Opened for reading too, to keep the old text; a file this user may only write is saved
+    // all the same, with nothing to put back if that fails.
+    int fd = Open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = Open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         failure = errno == ELOOP ? LinkRefused(path) : FailureText("write", path, errno);
         return false;
@@ -122,27 +185,31 @@
     }
     const qint64 size = bytes.size();
     const qint64 old = now.st_size;
-    int error = 0;
-    if (size > old && Reserve(fd, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+    QByteArray before;
+    int error = readable ? ReadFront(fd, old, before) : 0;
+    if (!error && size > old && Reserve(fd, 0, size) != 0 && errno != EOPNOTSUPP &&
+        errno != ENOSYS)
         error = errno;
-    // Padded in the room the file was read into, so that no copy of it is made; written as one,
-    // so that no part of the new text stands before an end of the old one.
+    // Padded in the room the new text already has, so that no copy of that text is made; written
+    // as one, so that no part of the new text stands before an end of the old one.
     if (size < old)
         bytes.append(old - size, ' ');
-    for (qint64 done = 0; !error && done < bytes.size();) {
-        const ssize_t n = PWrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
-        if (n <= 0)
-            error = n < 0 ? errno : ENOSPC;
-        else
-            done += n;
-    }
-    if (!error && Fsync(fd) != 0)
-        error = errno;
+    bool mixed = false;
+    if (!error) {
+        error = WriteOver(fd, bytes);
+        if (!error && Fsync(fd) != 0)
+            error = errno;
+        // From the first write on, the file may hold some of either text.
+        mixed = error && !(readable && PutBack(fd, before));
+    }
     if (!error && size < old && Ftruncate(fd, size) == 0)
         Fsync(fd);
     Close(fd);
-    if (error)
+    if (error) {
         failure = FailureText("write", path, error);
+        if (mixed)
+            failure = LeftMixed(failure);
+    }
     return !error;
 }
 
